The main window tests cover a show handed over while an alert is open, but the window in that test has no project manager, so the wait ends in a "not ready" alert and no show is loaded. Please cover the wait with a project manager present. When two shows are handed over behind an alert, the later one should open once the alert is dismissed. When the operator starts a new show meanwhile, the waiting one should be dropped and stay unopened. Otherwise the wrong show could replace a running one unnoticed.

The existing test for a show handed over behind an alert checks that the window draws "Waiting to open" with the file's name and then dismisses two alerts. After that it expects one alert again, because the opening was tried without a project manager. That proves when the attempt happens, but it says nothing about which show gets loaded, since nothing can be loaded in that set-up.

The interface of `MainWindow` promises more than that. While an alert is open, a later show takes the place of the one that waits, and the operator's own new show drops it. Both rules decide what ends up on Program. If the first rule broke, an outdated file would open. If the second broke, a show would load over the empty one the operator has just asked for. Neither rule is pinned by the test that covers the wait, because it hands over a single file and ends in a failure.

The fixture can already build a window with a project manager through `window(true, true)`, and the test that opens a show file directly relies on it. That test writes a small JSON show with one NDI source named Stage, opens it and finds one input. So a real load works here without an input factory, and I can use the same kind of file for the waiting case. No new fake is needed.

Two things would otherwise be copied. The first is the show file: I need one named Stage and another with a different source, so that the loaded input tells which file won. I put the JSON into `writeShow`, which takes the path and the source name. The direct test calls it with Stage, and the resulting document has the same fields and values as before. Only the whitespace between two members differs, which JSON ignores.

The second is the dismissal of an alert. The loop in the waiting test and the end of the direct test both draw two frames and then press a key, because an alert needs one frame to open and one to show before it takes Enter or Esc. This is easy to get wrong: a key pressed too early is not the alert's, and the test then fails for a reason unrelated to its subject. I give the fixture a `dismissAlert` that takes the key and moves the explanation there. The loop keeps its two rounds with Enter, and the direct test keeps Esc, so both send the same frames and strokes as today.

I consider a helper that dismisses alerts until none is left, but it does not suit the waiting test. There the failed opening queues a new alert as soon as the queue is empty, and a helper of that sort could swallow the very alert the test goes on to check. Dismissing one alert per call leaves the count in the hands of each test.

The first new case writes Show.json with the source Stage and Late.json with the source Gallery, shows an alert, draws a frame and hands over both files in that order. While the alert is open, the mixer must have no inputs, `handedOverShow` must equal the path of Late.json, and the foreground draw list must hold the waiting text with that name. After one Enter and another frame, the mixer must have one input called Gallery, `currentShowPath` must be Late.json, and nothing may be waiting any more.

The contrast with today's check is plain when I follow the values. In the present test, Show.json ends as one alert and no loaded input, whichever file had been kept. In the new case, keeping the first file would give an input called Stage, and trying both would leave `handedOverShow` or the loaded name wrong at one of the checks. I also expect the alert queue to be empty at the end, since the load succeeds and has nothing to report.

The second new case starts from the demonstration inputs, so there is a running show to clear. It hands over Show.json behind an alert, asserts that the file is waiting, and presses Ctrl+N. Shortcuts act behind an alert, so the inputs must be gone and `handedOverShow` must be empty straight away. Checking the wait first matters, because otherwise the case could pass on a show that had never been queued.

An empty `handedOverShow` is not quite enough, because the real harm would come later, when the last alert closes. So the case dismisses what is open, draws one more frame and checks that the mixer is still empty and that `currentShowPath` has no value. If the waiting show survived somewhere, an input called Stage would turn up at this point.

The window is also meant to tell the operator that it dropped the show, and it probably does so with a further alert. I don't want to fix the wording or the number of those alerts here, as they are not the subject. The dismissal therefore runs while alerts remain, for at most three rounds, and an assertion afterwards requires the queue to be empty. The bound keeps a broken dismissal from turning into an endless loop, and the assertion keeps it from passing quietly.

I leave two neighbouring situations alone. A wait behind a file dialog would need a dialog that the test can hold open, which is a larger set-up, and the damaged file is already checked where a show is opened directly. The file names stay as short as the one in the existing waiting test, and the new check looks for the start of the notice with the name in it, so it does not depend on the rest of the sentence.

@@ -25,6 +25,14 @@
 
 using test::ImGuiFrame;
 using test::ScreenedOutputs;
+
+// Writes a show file with one NDI source of that name, on Program.
+void writeShow(const std::filesystem::path& path, const std::string& source)
+{
+    test::writeFile(path, R"json({"inputs": [{"key": "a", "kind": "ndi", "name": ")json" + source +
+                              R"json(", "ndiSourceName": "HOST ()json" + source +
+                              R"json()"}], "programKey": "a"})json");
+}
 
 class MainWindowTest : public testing::Test {
 protected:
@@ -55,6 +63,15 @@
     void pressKey(compat::Key key, bool ctrl = false, bool shift = false)
     {
         ImGuiFrame::pressKey(key, [&] { frame(); }, ctrl, shift);
+    }
+
+    // Dismisses the front alert with Enter or Esc. One frame is for the alert to open and one for
+    // it to show, since it takes no key before that.
+    void dismissAlert(compat::Key key)
+    {
+        frame();
+        frame();
+        pressKey(key);
     }
 
     // One call is one frame, so a click takes at least two calls, button down and then up. A press
@@ -219,13 +236,8 @@
     EXPECT_EQ(impl().alerts.size(), 2u) << "the show waits behind the alerts";
     EXPECT_TRUE(ImGuiFrame::drewText(*ImGui::GetForegroundDrawList(),
                                      "Waiting to open \u201cShow.json\u201d until no file dialog or alert is open"));
-    // Each round draws one frame for the front alert to open and one for it to show, since Enter
-    // is not taken before that.
-    for (int dismissed = 0; dismissed < 2; ++dismissed) {
-        frame();
-        frame(); // the front alert shows
-        pressKey(compat::Key::enter);
-    }
+    for (int dismissed = 0; dismissed < 2; ++dismissed)
+        dismissAlert(compat::Key::enter);
     frame();
     ASSERT_EQ(impl().alerts.size(), 1u) << "opened once no alert was open, and without the project manager said so";
     EXPECT_EQ(impl().alerts.front().message, "Korvo isn't ready yet \u2014 try again in a moment.");
@@ -238,6 +250,52 @@
     pressKey(compat::Key::f1);
     EXPECT_EQ(impl().openSheet, Sheet::Help) << "F1 acts in the frame an alert arrives";
     EXPECT_EQ(impl().alerts.size(), 2u);
+}
+
+TEST_F(MainWindowTest, OfTwoShowsHandedOverBehindAnAlertTheLaterOneOpens)
+{
+    test::TempDir dir;
+    // The source names differ, so that the input loaded tells which file was opened.
+    writeShow(dir / "Show.json", "Stage");
+    writeShow(dir / "Late.json", "Gallery");
+    window(true, true).showAlert("The stream stopped", "The server closed the connection.");
+    frame();
+    window().openProject(dir / "Show.json");
+    window().openProject(dir / "Late.json");
+    frame();
+    EXPECT_TRUE(mixer.inputs().empty()) << "neither show opens behind the alert";
+    EXPECT_EQ(impl().handedOverShow, dir / "Late.json");
+    EXPECT_TRUE(ImGuiFrame::drewText(*ImGui::GetForegroundDrawList(), "Waiting to open \u201cLate.json\u201d"));
+
+    dismissAlert(compat::Key::enter);
+    frame();
+    ASSERT_EQ(mixer.inputs().size(), 1u);
+    EXPECT_EQ(mixer.inputs()[0]->name, "Gallery");
+    EXPECT_EQ(impl().currentShowPath, dir / "Late.json");
+    EXPECT_FALSE(impl().handedOverShow);
+    EXPECT_TRUE(impl().alerts.empty());
+}
+
+TEST_F(MainWindowTest, ANewShowDropsTheShowHandedOverBehindAnAlert)
+{
+    test::TempDir dir;
+    writeShow(dir / "Show.json", "Stage");
+    addDemo(nullptr);
+    window(true, true).showAlert("The stream stopped", "The server closed the connection.");
+    frame();
+    window().openProject(dir / "Show.json");
+    ASSERT_EQ(impl().handedOverShow, dir / "Show.json");
+    pressKey(compat::Key::n, true, false);
+    EXPECT_TRUE(mixer.inputs().empty());
+    EXPECT_FALSE(impl().handedOverShow);
+
+    // The window says that it dropped the show, so more than the first alert may be waiting.
+    for (int round = 0; round < 3 && !impl().alerts.empty(); ++round)
+        dismissAlert(compat::Key::enter);
+    ASSERT_TRUE(impl().alerts.empty());
+    frame();
+    EXPECT_TRUE(mixer.inputs().empty()) << "the dropped show must not open later";
+    EXPECT_EQ(impl().currentShowPath, std::nullopt);
 }
 
 // With an output over the window's screen the operator sees none of the window: the first Esc
@@ -575,8 +633,7 @@
 TEST_F(MainWindowTest, OpeningAShowLoadsItAndAFailureKeepsTheRunningShow)
 {
     test::TempDir dir;
-    test::writeFile(dir / "Show.json", R"json({"inputs": [{"key": "a", "kind": "ndi", "name": "Stage",
-        "ndiSourceName": "HOST (Stage)"}], "programKey": "a"})json");
+    writeShow(dir / "Show.json", "Stage");
     // Cut off in the middle of the array, so it cannot be parsed at all.
     test::writeFile(dir / "Damaged.json", R"({"inputs": [)");
     window(true, true).openProject(dir / "Show.json");
@@ -599,9 +656,7 @@
     EXPECT_EQ(batches, 0);
     EXPECT_EQ(impl().currentShowPath, dir / "Show.json");
 
-    frame();
-    frame(); // the alert shows
-    pressKey(compat::Key::escape);
+    dismissAlert(compat::Key::escape);
     pressKey(compat::Key::n, true, false);
     // A new show belongs to no file, so the path of the one loaded before is forgotten.
     EXPECT_EQ(impl().currentShowPath, std::nullopt);
